On/off commands read their current value from the check mark in the tray menu. If the menu has no item for such a command, the value always reads as off, so running the command can switch the setting on but never off again. Pause has the same problem: without its item it can pause but not resume. The `fstate` line also reports these commands as off while they are on.

Each on/off command, and Pause, should switch both ways with or without a menu item, and `fstate` should show the real state. Where the item exists, its check mark must still decide.

`toggleItem` computes the new value as `!state.trayMenu.checked(id)`, stores it with `setChecked` and returns 1 or 0. That works only while the menu holds an item for the id. The menu model documents that `state` gives 0 for an item it does not hold and that `setChecked` leaves such ids alone. For an absent item, `checked(id)` is therefore false on every call, and `toggleItem` returns 1 every time.

This is not just theoretical, because the header describes the start-up tray menu as holding about, pause, four switches, the shortcut, save, delete and exit. `handleCommand` has six switch commands: `kCmdNoSound`, `kCmdTopMost`, `kCmdAlpha`, `kCmdMouseTrace`, `kCmdSmall` and `kCmdNoConnect`. At least two of them have no item at start-up, most likely `kCmdSmall` and `kCmdNoConnect`. Their settings can be turned on by command, but the same command cannot turn them off.

Take `kCmdNoConnect` with no menu item and `settings.noConnect` at 0. Today the first command prints `fstate = 0x0` and `idm no connect: 1`. The second command prints exactly the same two lines, and the setting stays 1. With the new lines the first command gives the same output, but the second prints `fstate = 0x8` and `idm no connect: 0`, and the setting is back at 0. Similarly, if `settings.small` is already 1 and `kCmdSmall` has no item, the command leaves it at 1 today and sets it to 0 afterwards.

Pause has the same weakness by another route. Its case passes `!state.trayMenu.checked(kCmdPause)` to `setPaused`, so without a Pause item the argument is always true and the command never resumes. Pause has no field in `Settings`, but the player's clock knows the answer: `playState == kPaused`. The debug key already decides in this way, calling `setPaused` with `clock.playState != kPaused`. A clock in `kFrameWalk` therefore counts as not paused, and the command pauses it, which agrees with that key.

I want one place that answers what state a command is in, so I add `commandState`. If the tray menu contains the id, it returns the menu's own state bits unchanged. Otherwise it derives the checked bit from the play state for Pause, or from the matching setting for a switch command, and returns 0 for any other id. The test has to be `contains`, not a zero state, because an item that is present but unchecked also has state 0, and that item must keep its say.

The simplest alternative is to flip the setting and ignore the mark entirely. I reject it because the menu model states that the mark is the source of truth for the toggle commands, and start-up code probably relies on that. If a held item is unchecked while its setting happens to be 1, the command produces 1 today and must still do so. Falling back to the setting only when there is no mark repairs the broken case and leaves the working one alone. Inserting missing items into the menu would also work, but it would change what the user sees just to give a value somewhere to live.

Another option is to pass the setting into `toggleItem` by reference. That would be enough for the switches, but the `fstate` line is printed before the `switch` and knows only the id. So I map the id to its field in `switchSetting`, which returns a pointer to a member of `Settings`, or null for a command that is not a switch. The log line and the toggle then use the same mapping and cannot disagree about which setting belongs to a command.

Since `toggleItem` can now find the field, it also writes the setting, and the cases no longer assign the result themselves. This ensures that the field being read is the one being written. The setting is still stored as 0 or 1, and it is still written after `menuChanged`, as happens today when the assignment follows the call. The return value becomes a `bool`, which is what `setTopMost` and `view.mouseTrace` need, so their `!= 0` conversions go away. The two diagnostic lines that print `settings.nosound` and `settings.noConnect` still find the new values in place.

The `fstate` output changes in one situation only: the menu lacks the item and the command is currently on, in which case it shows `0x8` instead of `0x0`. Held items print the menu's bits as before. Frame rate ids and unknown ids that are not in the menu still print `0x0`, because they are neither Pause nor a switch. The line is still printed before the command runs, so it keeps showing the state before the toggle.

`menuChanged` is still called on every toggle, even for a command without an item. The call is redundant there, but it happens today, and a port may count on one notification per toggle. `setPaused` itself needs no change: it takes an explicit value, `setChecked` ignores a missing item, and `setPlaying` does the real work.

A test should send `kCmdSmall` and `kCmdNoConnect` twice with a menu that lacks them and expect 1 and then 0, with `fstate` at `0x0` and then `0x8`. Another should use an empty `MenuModel`, send `kCmdPause` twice and expect the player to be paused and then playing. A third should pin the precedence: with a held, unchecked item and its setting preset to 1, the command must leave the mark checked and the setting at 1.

@@ -5,13 +5,49 @@
 namespace vashel {
 namespace {
 
-// A toggle command: the check mark is the current value; flip it, write it
-// back and return the new value.
-int toggleItem(AppState& state, ShellPort& port, int id) {
-  const bool on = !state.trayMenu.checked(id);
+using SettingField = int Settings::*;
+
+// The setting that a switch command turns on and off; null for every other
+// command.
+SettingField switchSetting(int id) {
+  switch (id) {
+    case kCmdNoSound: return &Settings::nosound;
+    case kCmdTopMost: return &Settings::topMost;
+    case kCmdAlpha: return &Settings::alpha;
+    case kCmdMouseTrace: return &Settings::mouseTrace;
+    case kCmdSmall: return &Settings::small;
+    case kCmdNoConnect: return &Settings::noConnect;
+    default: return nullptr;
+  }
+}
+
+// The command's current state bits. For an item the tray menu holds, the check
+// mark decides; without an item there is no mark to read, so the player (for
+// Pause) or the setting itself does.
+unsigned commandState(const AppState& state, int id) {
+  if (state.trayMenu.contains(id)) return state.trayMenu.state(id);
+  bool on = false;
+  if (id == kCmdPause) {
+    on = state.player.clock.playState == kPaused;
+  } else if (const SettingField field = switchSetting(id)) {
+    on = state.settings.*field != 0;
+  }
+  return on ? kMenuChecked : 0u;
+}
+
+bool isOn(const AppState& state, int id) {
+  return (commandState(state, id) & kMenuChecked) != 0;
+}
+
+// A toggle command: flips the current state, writes it to the check mark (when
+// the menu holds the item) and to the setting, which is stored as 0 or 1, and
+// returns the new state.
+bool toggleItem(AppState& state, ShellPort& port, int id) {
+  const bool on = !isOn(state, id);
   state.trayMenu.setChecked(id, on);
   port.menuChanged();
-  return on ? 1 : 0;
+  if (const SettingField field = switchSetting(id)) state.settings.*field = on ? 1 : 0;
+  return on;
 }
 
 void setFrameRateItem(AppState& state, int id, int rate) {
@@ -41,7 +77,7 @@
   std::FILE* out = state.shell.out;
   // Printed for every id before it is handled, unknown ids included, so the logged state is the
   // one before any toggle.
-  std::fprintf(out, "fstate = 0x%x\n", state.trayMenu.state(id));
+  std::fprintf(out, "fstate = 0x%x\n", commandState(state, id));
   switch (id) {
     case kCmdRate10: setFrameRateItem(state, id, 10); break;
     case kCmdRate15: setFrameRateItem(state, id, 15); break;
@@ -55,8 +91,7 @@
     case kCmdNoSound:
       // Turning sound off stops the current sound; turning it back on starts the current sound
       // again.
-      settings.nosound = toggleItem(state, port, id);
-      if (settings.nosound) {
+      if (toggleItem(state, port, id)) {
         stopCurrentSound(state.player);
       } else {
         startCurrentSound(state.player);
@@ -64,24 +99,21 @@
       std::fprintf(out, "Qnosound=%d\n", settings.nosound);
       break;
     case kCmdTopMost:
-      settings.topMost = toggleItem(state, port, id);
-      // The setting is stored as 0 or 1 and turned into a bool for the window.
-      port.setTopMost(settings.topMost != 0);
+      port.setTopMost(toggleItem(state, port, id));
       break;
     case kCmdAlpha:
-      settings.alpha = toggleItem(state, port, id);
+      toggleItem(state, port, id);
       std::fprintf(out, "IDM_ALPHA draw\n");
       // Redrawn once at once, without scheduling a further frame, so the new alpha setting shows
       // even while paused.
       port.renderFrame(false);
       break;
     case kCmdMouseTrace:
-      settings.mouseTrace = toggleItem(state, port, id);
-      state.render.view.mouseTrace = settings.mouseTrace != 0;
+      state.render.view.mouseTrace = toggleItem(state, port, id);
       break;
     case kCmdSaveSettings: port.saveSettings(); break;
     case kCmdDeleteSettings: port.deleteSettings(); break;
-    case kCmdSmall: settings.small = toggleItem(state, port, id); break;
+    case kCmdSmall: toggleItem(state, port, id); break;
     case kCmdSettingsDialog: port.settingsDialog(); break;
     case kCmdStartupShortcut:
       // On optical media the shortcut is never toggled; the menu is refreshed in both cases.
@@ -92,13 +124,13 @@
       }
       port.menuChanged();
       break;
-    case kCmdPause: setPaused(state, port, !state.trayMenu.checked(kCmdPause)); break;
+    case kCmdPause: setPaused(state, port, !isOn(state, kCmdPause)); break;
     case kCmdFetchFeed:
       // With no feed URL configured the command does nothing.
       if (!state.shell.feedUrl.empty()) port.fetchFeed(state.shell.feedUrl);
       break;
     case kCmdNoConnect:
-      settings.noConnect = toggleItem(state, port, id);
+      toggleItem(state, port, id);
       std::fprintf(out, "idm no connect: %d\n", settings.noConnect);
       break;
     default: break;
